When the global event stream of a window ends with an error, the window gets no further global events until it is restarted. Nothing tells the user or the log, and a single malformed message from the core is enough to cause it. The stream should be opened again by itself after such an error. The wait should start short, grow while failures repeat, and return to the short one once events flow again. Errors that a new attempt cannot cure should not be retried, nothing may run after the loader is gone, and `globalEventPort()` should give the port of the current stream.

`start_listen_event` subscribes once, during start-up, and passes an empty `on_error` and an empty `on_done`. The comment there says it openly: only items are handled. So whatever ends the stream also ends the window's global events for good, and no line in the log says so.

It takes little to end it. `BridgeStream::listen` closes the port on every message that is not a good item. That covers a failure reply from the core, a message that is not a list, and a payload that the decoder refuses. Each of these reaches `on_error` exactly once, and after that the port delivers nothing.

The loss matters because much of the UI depends on these events. The app shell registers a handler for `language`, for example, and the autocomplete code registers one for the answers about which peers are online. After one bad message these handlers stay registered, but they are never called again.

Take a stream that delivers `{"name":"language"}`, then a record whose payload is a number, then `{"name":"language"}` again. Under the present lines the first item reaches `handleGlobalEventItem`, the number becomes a `DECODE` error that the empty `on_error` swallows, and the third record meets a closed port. Under the new lines the error schedules a new subscription 500 ms later. The third record is still lost if it is posted within that time, but a `language` event raised after the stream is open again is handled as usual.

The restart has to wait instead of happening inside `on_error`. `listen` can call `on_error` before it returns, for example when the native call fails, so opening the stream again from there could recurse. A single-shot `QTimer` always brings the attempt back to the event loop. It also keeps a permanently failing core from being called in a tight loop.

For the wait I choose 500 ms at first and double it up to 30 seconds. Repeated failures without an item in between therefore wait 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time. A decoded item sets the wait back to 500 ms. I reset on an item and not on a successful `listen`, because a call that returns only shows that the core took it, while an item shows that the stream works.

Some errors cannot be cured by another attempt. `LOOKUP` means that the running process lacks the native symbol, `ENCODE` that an argument is too long for the core, and `ENGINE_GONE` that the window is going away. For these three codes no timer is started, so such a window behaves as it does today. Every other code leads to a restart, including the codes that the core sends itself, because the UI has no basis for judging those final.

I leave the orderly end alone, so `on_done` stays empty. That message means that the core closed the stream itself, which is probably deliberate, and subscribing again would work against it. An error is different, since in that case neither side has decided that the window should stop listening.

The harder question is who owns the timer. A pending restart uses the loader and its bridge object, so it must not outlive either of them. The registry is no proof that the loader still exists, because an item that is still in its handlers can keep the registry alive longer. Keeping the timer in the window context would tie it to the context instead of the loader, and the destructor would then have to reach into the context to cancel it.

The existing member `global_events_` already has the right lifetime, since it is the first member to be destroyed. `StreamSubscription` can be built from a shared pointer to a `ReceivePort`. I can therefore put the port, the inner subscription and the timer into one object, and give `global_events_` a shared pointer that owns the whole object but points at its port. Cancelling or destroying `global_events_` then closes the port and releases the timer together, and the class declaration needs no new member.

The price is that two handles name the same port: the inner subscription's and the one that `global_events_` sees. That is safe because closing a port in the registry is idempotent. The second handle is replaced after every `listen`, so `globalEventPort()` follows the current stream. It is closed on failure, so it does not go on naming a dead stream during the wait. A caller that stores the number must be aware that a restart changes it.

The listener callbacks need some care too. They hold only a weak pointer to the new object, since a strong one would form a cycle through the port's handler. The item callback takes a strong pointer just long enough to reset the wait and releases it before the event is dispatched. If a handler tears down the loader, no callback is then keeping the timer alive. The item callback has its own copy of the function that dispatches the event.

Each attempt calls `stream_app_type()` again, so a remote window subscribes under the same form of name, such as `remote,3`. I expect the core to let the new subscription replace the old one under that name, but this still has to be checked on the core's side. The order of start-up stays as it is: the first subscription is still made before the awaited steps, and a stream that fails during them is restarted from the event loop without disturbing them.

A test should post a failure reply to `globalEventPort()` and wait past the first delay. It should then check that the port is a new one and that an item posted there reaches its handler. A second test should destroy the loader while a restart is pending and check that the core gets no further call. A third should leave out the native symbol of the stream and check that no restart follows. The doubling can be observed by failing two attempts in a row, with waits of 500 ms and then 1000 ms.

@@ -2,9 +2,10 @@
  * Starts the core's bridge for one window and is the window's way to it from then on. Start-up
  * binds the frame reader, creates the bridge object, subscribes to the global events and then
  * hands over the device's identity and folders, in that order. Events come in as JSON text and go
- * to the handlers registered under their name, or to the fallback when there are none. The frame,
- * texture and translation calls give a neutral answer or do nothing as long as the bridge object
- * is missing.
+ * to the handlers registered under their name, or to the fallback when there are none. When their
+ * stream ends with an error, it is opened again after a wait that grows while the failures repeat.
+ * The frame, texture and translation calls give a neutral answer or do nothing as long as the
+ * bridge object is missing.
  */
 #include "bridge/platform_ffi.h"
 
@@ -15,15 +16,114 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "bridge/corvalis_impl.h"
 #include "engine/plugins/desktop_plugins.h"
+#include "engine/port_registry.h"
 #include "ground/debug_print.h"
 #include "ground/json_read.h"
 #include "ground/window_context.h"
 
 namespace ui {
+
+namespace {
+
+// The wait before a failed event stream is opened again: the first one, and the bound that the
+// doubling stops at.
+constexpr std::chrono::milliseconds kFirstRestartDelay{500};
+constexpr std::chrono::milliseconds kLongestRestartDelay{30'000};
+
+// The waits between the attempts: each is twice the one before, up to the longest.
+class RestartDelay {
+ public:
+  // The wait for the attempt that is due now; the next call gives the one after it.
+  std::chrono::milliseconds take() {
+    return std::exchange(next_, std::min(next_ * 2, kLongestRestartDelay));
+  }
+  void reset() { next_ = kFirstRestartDelay; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstRestartDelay;
+};
+
+// False for the errors that a new attempt would only meet again: a symbol that the process does not
+// have, an argument that the core cannot take, and an engine that is going away.
+bool restart_can_help(const BridgeError& error) {
+  for (const char* final_code : {bridge_codes::kLookup, bridge_codes::kEncode, bridge_codes::kEngineGone}) {
+    if (error.code == QLatin1String(final_code)) return false;
+  }
+  return true;
+}
+
+// A stream of event texts that is opened again when it ends with an error. It belongs to the
+// subscription that start() returns: cancelling or dropping that one closes the port and takes a
+// pending restart with it, so neither function given here is called afterwards.
+class RestartingEventStream : public std::enable_shared_from_this<RestartingEventStream> {
+ public:
+  using Open = std::function<BridgeStream<QString>()>;
+  using OnItem = std::function<void(const QString&)>;
+
+  static StreamSubscription start(Open open, OnItem on_item) {
+    auto stream = std::make_shared<RestartingEventStream>(std::move(open), std::move(on_item));
+    stream->listen();
+    // The subscription sees the port only, but shares the ownership of the whole object.
+    engine::ReceivePort* port = &stream->port_;
+    return StreamSubscription(std::shared_ptr<engine::ReceivePort>(std::move(stream), port));
+  }
+
+  // For start() only, which also opens the stream.
+  RestartingEventStream(Open open, OnItem on_item) : open_(std::move(open)), on_item_(std::move(on_item)) {
+    restart_.setSingleShot(true);
+    QObject::connect(&restart_, &QTimer::timeout, &restart_, [this] { listen(); });
+  }
+
+ private:
+  void listen() {
+    // The callbacks hold this object weakly: the port's handler owns them, and a share in there
+    // would keep the object and its port alive for ever.
+    const std::weak_ptr<RestartingEventStream> weak = weak_from_this();
+    stream_ = open_().listen({.on_item =
+                                  [weak, on_item = on_item_](QString item) {
+                                    // An item shows that the stream works. The share ends before the
+                                    // event is handled, as its handlers may drop the subscription.
+                                    if (auto self = weak.lock()) self->delay_.reset();
+                                    on_item(item);
+                                  },
+                              .on_error =
+                                  [weak](const BridgeError& error) {
+                                    if (auto self = weak.lock()) self->handle_failure(error);
+                                  },
+                              // The core closed the stream itself, so it stays closed.
+                              .on_done = {}});
+    // A second handle of the same port, for the subscription outside; closing it twice does no harm.
+    port_ = engine::ReceivePort(stream_.port());
+  }
+
+  // May run inside listen(), when the call itself fails; hence the timer and no direct restart.
+  void handle_failure(const BridgeError& error) {
+    port_.close();
+    if (!restart_can_help(error)) return;
+    const auto delay = delay_.take();
+    debug_print(QStringLiteral("global event stream failed, opening it again in %1 ms: ").arg(delay.count()) +
+                error.to_string());
+    restart_.start(delay);
+  }
+
+  Open open_;
+  OnItem on_item_;
+  RestartDelay delay_;
+  StreamSubscription stream_;
+  engine::ReceivePort port_;
+  QTimer restart_;
+};
+
+}  // namespace
 
 PlatformFFI::PlatformFFI(WindowContext& context) : PlatformFFI(context, Settings{}) {}
 
@@ -64,7 +164,8 @@
   _appType = std::move(appType);
   debug_print(QStringLiteral("initializing FFI ") + _appType);
   // A failure here does not mean that there is no bridge: when a step after the creation fails,
-  // bind() still succeeds.
+  // bind() still succeeds. An event stream that fails is not among these failures: it is opened
+  // again on its own, and the steps go on.
   if (auto done = co_await init_steps(); !done) {
     debug_print(QStringLiteral("initialize failed: ") + done.error().to_string());
   }
@@ -96,6 +197,7 @@
     }(b);
   }
   // Subscribed before the awaited steps below, so an event raised during them finds its listener.
+  // A restart of the stream needs only the bridge object made above, so it may fall between them.
   start_listen_event(b);
   QString name;
   QString guid;
@@ -121,21 +223,21 @@
 
 QString PlatformFFI::stream_app_type() const {
   // Remote windows add their window id, which keeps their streams apart: window 3 listens as
-  // "remote,3", and one without an id as "remote,0". Other types are passed as they are.
+  // "remote,3", and one without an id as "remote,0". Other types are passed as they are. A stream
+  // that is opened again asks for its name anew.
   if (_appType == QLatin1String("remote")) {
     return _appType + QLatin1Char(',') + QString::number(context_.currentWindowId.value_or(0));
   }
   return _appType;
 }
 
-// The listener holds a bare pointer to this object. global_events_ is the last member declared and
-// so the first destroyed, before the registry and the bridge object.
+// Both functions hold a bare pointer to this object, and the first one the bridge object as well.
+// They and a pending restart belong to global_events_, which is the last member declared and so the
+// first destroyed, before the registry and the bridge object.
 void PlatformFFI::start_listen_event(CorvalisImpl& b) {
-  auto stream = b.startGlobalEventStream(stream_app_type());
-  // Only items are handled; errors and the end of the stream are not.
-  global_events_ = stream.listen({.on_item = [this](QString item) { handleGlobalEventItem(item); },
-                                  .on_error = {},
-                                  .on_done = {}});
+  // Events raised between a failure and the restart are lost: the core has no port to post them to.
+  global_events_ = RestartingEventStream::start([this, &b] { return b.startGlobalEventStream(stream_app_type()); },
+                                                [this](const QString& item) { handleGlobalEventItem(item); });
 }
 
 // Items can overlap: when a handler suspends, the next item may start before this one has
